When a run of the window abort benchmark goes wrong, it reports only -1. That does not tell whether the run never started, ended by itself, or was aborted without the window showing the end. Later runs still go ahead from whatever state the window was left in, although the figure is already lost. A good run gives one total, so a slow abort cannot be traced to the logic, the button or the file box.

Please have stderr give the reason for a failed run and the time of each of those three signs, with their medians. A figure should stop at its first failed run. The stdout lines must stay as they are.

AbortRun returns a bare double, and -1 stands for three different situations. The operation may not start within kEndWaitMs, it may be over before the Abort click, or Ended may still be false after the wait. The session prints abort_ms=-1.0 for each of them, and Figure repeats that as "run 2: -1.0 ms" on stderr. Whoever reads this has to rerun the benchmark under a debugger to learn which case it was, although the code knew at the moment it returned.

The good case has a similar gap. Ended joins three conditions: GetRunningOperation() is 0, the button says Start, and the file box is enabled. The loop stops when all three hold, so the figure is the time of the slowest one, and nothing says which one that was. A logic that takes long to go idle and a window that is late to repaint its controls need different fixes, yet they give the same number.

A failed run also harms the ones after it. The session loop goes on to the next run regardless, and AbortRun begins by clicking the button without looking at the state. Suppose the first operation never goes idle. The second run's first click then lands on a running operation, and the qWaitFor for a nonzero operation can succeed at once because of the old one. After kRunningMs comes another click, so any time measured there belongs to no run that was properly started.

I make AbortRun return a small RunResult: the total, one time per sign, and a failure text that is empty when the run is good. The three signs go into one table, kEndSigns, which holds the field name for the session's line, a label for stderr and the words for a missing sign. The writing side and the reading side both loop over this table, so the two cannot drift apart.

NoteSigns takes over from Ended. It samples the three conditions in one pass, takes one elapsed time, and stores that time for each sign that has just appeared. A sign that goes away again is set back to -1, so the stored time is when the sign appeared for good and not a flicker. It returns true when all three hold, which is exactly the condition Ended tested, so the loop keeps its shape and its one-millisecond processEvents step.

I considered timing the signs with Qt signals or an event filter, which would be finer than polling. But the operation's state is a plain getter on the dialog, so it would still have to be polled, and mixing the two methods would make the three times hard to compare. Sampling them all in the same pass keeps them on one footing, and the total is still taken the way it is now.

The check after the settling pause stays, using NoteSigns again. If a sign is missing then, the run fails and MissingSigns names each one that is absent. One borderline case keeps its present result: if the deadline passes but the signs turn up during the 300 ms pause, the run still counts, with a total of about 30000 ms. The late sign then carries a time slightly above that total, which is truthful, since that is when it was first seen.

Here is a good run with example values: the logic goes idle after 2.0 ms and the button and the file box follow at 5.0 ms. At present the session prints abort_ms=5.0 and stderr says "window_abort_latency_ms run 1: 5.0 ms". With the new code the session prints abort_ms=5.0 idle_ms=2.0 button_ms=5.0 filebox_ms=5.0, and stderr says "window_abort_latency_ms run 1: 5.0 ms (idle 2.0, button 5.0, file box 5.0)". The abort_ms field stays first in the line, so anything that picks out that field still finds it.

Now take a run where the logic and the button finish but the file box stays disabled. Today that gives abort_ms=-1.0 and "run 1: -1.0 ms", followed by the remaining runs. With the change the session prints abort_ms=-1.0 failed=the window does not show the end: the file box is disabled. Figure then prints "window_abort_latency_ms run 1 failed: the window does not show the end: the file box is disabled" and asks for no further run.

Stopping at the first failure costs no information in the figure. Figure already prints -1.0 on stdout and returns false as soon as one run is negative, whatever the others give. The later runs could only add waiting time and doubtful numbers. Both sides have to stop, because a parent that kept reading would wait for lines the session no longer writes. What a reader of stderr will notice is that there are fewer run lines after a failure.

The parent's wait needs attention as well, because a reason is useless if it arrives after the parent has given up. One run can take 30 s to start, 1 s of running, 30 s to end and 0.3 s to settle, which is 61.3 s, while ReadLine is given 60 s. I derive the new wait from the same constants and add 10 s for the session to come up, which makes 71.3 s. To include the pause in that sum I give it a name, kSettleMs, with its present value of 300.

A session may also end without writing any line, for instance when no X display can be opened. There is no failed= field to quote then, so FailureIn answers that the window session reported no time. The session's own stderr message should say the rest. ReadLine probably returns an empty text as soon as the pipe closes, so this case should not use up the whole wait, though that is worth checking.

The medians of the three signs go to stderr and only when every run was good. Adding them to stdout was tempting, but whatever collects the figures probably reads each name=value line there, and new names would be a separate decision. The three medians are taken one sign at a time, so they need not come from the same run, and the largest of them can differ a little from the median total. They are a guide to where the time goes, not a second figure.

To pin this down, I would check that stdout still holds the same two names, and that each good run's line on stderr carries three non-negative times, none above its total unless the deadline case applies. The failure path is easy to provoke by giving the session a file that cannot be opened: the first run should then be reported as not started, with -1.0 for the figure and no second run. Running it without a display should give a single failed line per figure.

@@ -9,14 +9,18 @@
 // Each is the median of --runs runs (5) of the time from the click to the
 // window showing the run ended: the logic idle, the button saying Start
 // again and the file box enabled. One name=value line per figure on stdout;
-// single runs on stderr.
+// on stderr the single runs, each with the time at which each of the three
+// signs appeared, and the medians of those times. A run that fails says why;
+// it ends its figure, which is then -1.
 //   window_abort_bench --texts <text library> --dir <work folder> [--runs N]
-// (with --child the program is one window session of its own, printing
-// abort_ms=N per run.)
+// (with --child the program is one window session of its own, printing per
+// run "abort_ms=N idle_ms=N button_ms=N filebox_ms=N", or
+// "abort_ms=-1.0 failed=<why>" and no further run.)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,10 @@
 constexpr int kFileEdit = kIdcFileName;
 constexpr int kRunningMs = 1000;  // how long a run goes before Abort
 constexpr int kEndWaitMs = 30000;
+constexpr int kSettleMs = 300;  // after a run, before the next one
+// The longest a session may take over one line: a run that uses up both its
+// waits, and 10 s for the session to come up.
+constexpr double kLineWaitS = (2 * kEndWaitMs + kRunningMs + kSettleMs) / 1e3 + 10;
 constexpr uint64_t kLongFileBytes = 16ull << 20;
 constexpr uint32_t kSlowPrinterBytesPerS = 4000000;
 
@@ -55,32 +63,101 @@
   bool child = false;
 };
 
-bool Ended(CMainWindow& window, CSendrixDlg& dlg) {
+// The signs that a run has ended: the name of each one's time in a
+// session's line, its label on stderr, and what to say when it is missing.
+struct EndSign {
+  const char* field;
+  const char* label;
+  const char* missing;
+};
+constexpr std::array<EndSign, 3> kEndSigns = {{
+    {"idle_ms", "idle", "the logic is not idle"},
+    {"button_ms", "button", "the button does not say Start"},
+    {"filebox_ms", "file box", "the file box is disabled"},
+}};
+// Per sign the ms from the click on Abort to its appearing, or -1.
+using SignTimes = std::array<double, kEndSigns.size()>;
+
+struct RunResult {
+  double ms = -1;  // from the click on Abort to the window showing the end
+  SignTimes signMs = {-1, -1, -1};
+  std::string failure;  // why there is no time; empty for a good run
+};
+
+// Looks at the signs now: one that has just appeared gets its time since t0,
+// one that is gone (again) loses it. True when all of them show.
+bool NoteSigns(CMainWindow& window, CSendrixDlg& dlg, double t0, SignTimes& times) {
   auto* start = window.Controls().Get<QAbstractButton>(kStartButton);
-  return dlg.GetRunningOperation() == 0 && start->text().remove('&') == QStringLiteral("Start") &&
-         window.Controls().Find(kFileEdit)->isEnabled();
-}
-
-// One run: click Start, let it go, click Abort; the ms from that click to
-// the window showing the end, or -1.
-double AbortRun(CRealInput& input, CMainWindow& window, CSendrixDlg& dlg) {
+  const std::array<bool, kEndSigns.size()> shown = {
+      dlg.GetRunningOperation() == 0,
+      start->text().remove('&') == QStringLiteral("Start"),
+      window.Controls().Find(kFileEdit)->isEnabled()};
+  const double ms = (NowSeconds() - t0) * 1e3;
+  bool all = true;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) {
+      times[i] = -1;
+      all = false;
+    } else if (times[i] < 0) {
+      times[i] = ms;
+    }
+  }
+  return all;
+}
+
+// The signs without a time, in words.
+std::string MissingSigns(const SignTimes& times) {
+  std::string text;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < 0) {
+      text += (text.empty() ? "" : ", ") + std::string(kEndSigns[i].missing);
+    }
+  }
+  return text;
+}
+
+// The session's line for one run (see the file comment).
+void PrintRun(const RunResult& run) {
+  std::printf("abort_ms=%.1f", run.ms);
+  if (run.failure.empty()) {
+    for (size_t i = 0; i < kEndSigns.size(); ++i) {
+      std::printf(" %s=%.1f", kEndSigns[i].field, run.signMs[i]);
+    }
+  } else {
+    std::printf(" failed=%s", run.failure.c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One run: click Start, let it go, click Abort; the times from that click to
+// the window showing the end, or why there are none.
+RunResult AbortRun(CRealInput& input, CMainWindow& window, CSendrixDlg& dlg) {
+  RunResult run;
   auto* start = window.Controls().Get<QAbstractButton>(kStartButton);
   input.ClickCentre(start);
   if (!QTest::qWaitFor([&] { return dlg.GetRunningOperation() != 0; }, kEndWaitMs)) {
-    return -1;
+    run.failure = "the run did not start";
+    return run;
   }
   QTest::qWait(kRunningMs);
   if (dlg.GetRunningOperation() == 0) {
-    return -1;  // it ended by itself: nothing was aborted
+    run.failure = "the run ended by itself before the click on Abort";
+    return run;
   }
   const double t0 = NowSeconds();
   input.ClickCentre(start);
-  while (!Ended(window, dlg) && NowSeconds() - t0 < kEndWaitMs / 1e3) {
+  while (!NoteSigns(window, dlg, t0, run.signMs) && NowSeconds() - t0 < kEndWaitMs / 1e3) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   const double ms = (NowSeconds() - t0) * 1e3;
-  QTest::qWait(300);  // the printer settles before the next run
-  return Ended(window, dlg) ? ms : -1;
+  QTest::qWait(kSettleMs);  // the printer settles before the next run
+  if (NoteSigns(window, dlg, t0, run.signMs)) {
+    run.ms = ms;
+  } else {
+    run.failure = "the window does not show the end: " + MissingSigns(run.signMs);
+  }
+  return run;
 }
 
 int ChildSession(int argc, char** argv, const Options& o) {
@@ -119,8 +196,11 @@
       std::fprintf(stderr, "window_abort_bench: the window is not active\n");
     window.Controls().Get<QLineEdit>(kFileEdit)->setText(QString::fromStdString(o.file));
     for (int i = 0; i < o.runs; ++i) {
-      std::printf("abort_ms=%.1f\n", AbortRun(input, window, dlg));
-      std::fflush(stdout);
+      const RunResult run = AbortRun(input, window, dlg);
+      PrintRun(run);
+      if (!run.failure.empty()) {
+        break;  // the figure is lost, and the next click might meet this run
+      }
     }
     window.close();
   });
@@ -133,8 +213,35 @@
   return 0;
 }
 
+// The value of "name=N" in a session's line, or -1.
+double FieldNumber(const std::string& line, const std::string& name) {
+  const std::string key = name + "=";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size());
+}
+
+// Why a session's line (empty: none came) holds no time.
+std::string FailureIn(const std::string& line) {
+  const std::string key = "failed=";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? "the window session reported no time"
+                                 : line.substr(at + key.size());
+}
+
+// "idle N, button N, file box N"
+std::string SignText(const SignTimes& times) {
+  std::string text;
+  for (size_t i = 0; i < times.size(); ++i) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s %.1f", i == 0 ? "" : ", ", kEndSigns[i].label,
+                  times[i]);
+    text += item;
+  }
+  return text;
+}
+
 // Runs one session in a child against a printer of this process; prints
-// the figure.
+// the figure, -1 as soon as one run fails.
 bool Figure(const Options& o, const char* name, bool continuous) {
   SIM_OPTIONS so;
   so.nMainPort = so.nRtPort = so.nUsmPort = 0;
@@ -168,13 +275,22 @@
     return false;
   }
   std::vector<double> runs;
+  std::array<std::vector<double>, kEndSigns.size()> signRuns;
   bool all = true;
-  for (int i = 0; i < o.runs; ++i) {
-    const std::string line = ReadLine(out, 60);
-    const size_t eq = line.find("abort_ms=");
-    const double ms = eq == std::string::npos ? -1 : std::atof(line.c_str() + eq + 9);
-    std::fprintf(stderr, "%s run %d: %.1f ms\n", name, i + 1, ms);
-    all = all && ms >= 0;
+  for (int i = 0; all && i < o.runs; ++i) {
+    const std::string line = ReadLine(out, kLineWaitS);
+    const double ms = FieldNumber(line, "abort_ms");
+    if (ms < 0) {
+      std::fprintf(stderr, "%s run %d failed: %s\n", name, i + 1, FailureIn(line).c_str());
+      all = false;  // the session makes no further run either
+      continue;
+    }
+    SignTimes signMs;
+    for (size_t s = 0; s < signMs.size(); ++s) {
+      signMs[s] = FieldNumber(line, kEndSigns[s].field);
+      signRuns[s].push_back(signMs[s]);
+    }
+    std::fprintf(stderr, "%s run %d: %.1f ms (%s)\n", name, i + 1, ms, SignText(signMs).c_str());
     runs.push_back(ms);
   }
   if (!WaitExit(pid, 20)) {
@@ -182,6 +298,13 @@
   }
   sim.Stop();
   std::remove(file.c_str());
+  if (all) {
+    SignTimes medians;
+    for (size_t s = 0; s < medians.size(); ++s) {
+      medians[s] = Median(signRuns[s]);
+    }
+    std::fprintf(stderr, "%s medians in ms: %s\n", name, SignText(medians).c_str());
+  }
   std::printf("%s=%.1f\n", name, all ? Median(runs) : -1.0);
   std::fflush(stdout);
   return all;
